The pixel checks in the BuiltInPicture and PictureSource tests pass for pictures that are plainly wrong. A built-in colour is judged by its first and last pixel. The red picture file, both as read and as scaled, is judged by the red byte of its first pixel, so a white picture passes too, and the height of the file as read goes unchecked. Please make these tests fail unless the whole picture has the expected colour and the file comes back with its ten rows. A failure should say where the picture first differs, without a message for every pixel.

The tests look at too little of each picture to tell a right one from a wrong one. In the BuiltInPicture test, every colour is drawn at 64 x 32 in ARGB32, and then only the pixels at index 0 and index 2047 are compared with nBgra. In the picture file test, the check is a single byte: byte 2 of the first pixel has to be 255. The scaled picture gets the same one-byte check with a tolerance of 1.

The byte check is the worst of these. The file holds red, so its first pixel is 0, 0, 255 in the order blue, green, red. A white pixel is 255, 255, 255 and has the same byte 2, so a reader that returned white, yellow or magenta would satisfy the present line. Comparing all three colour bytes with 0xFF0000 closes that: for white, byte 0 is 255 where 0 is wanted, and the check fails at pixel 0 of row 0.

The position of the samples is the other half of the problem. Suppose a built-in blue is drawn into the first and last rows and the 30 rows between them stay zero. Index 0 and index 2047 both hold 0xFF0000FF, so both present checks pass. Going through all 2048 pixels finds the fault at pixel 0 of row 1. Likewise, a scaled picture that fills only the left 20 of its 64 columns passes today, because its first pixel is red, whereas a full check stops at pixel 20 of row 0.

All three places need the same question answered, so I want one helper, IsOneColour, that takes the frame's info, the wanted colour and a tolerance. I make it return a testing::AssertionResult instead of calling EXPECT_EQ per byte. The file test plays 50 frames of 200 pixels, and a picture that is wrong all over would otherwise bury the log. Returning at the first differing byte gives one message per check, with the pixel, the row, the byte, and both values.

The helper has to step from row to row without assuming that rows are packed. The built-in case asserts exactly 8192 bytes, so its rows are packed, but a picture of width 20 may well have padded rows. I divide cbVideo by the number of rows, which suits formats with a single plane. Those are the only formats the helper accepts: it refuses anything but ARGB32 and RGB32. The height can be negative, as the saved picture's -10 shows, so the row count is its absolute value.

PlanesOf would also give an address and a row step, and I considered it. It goes through ZrFVideoGetBytesEx, though, while the tests already hold a ZRF_FRAME_INFO whose picture address is meant for reading. These tests only read, and the frames are references to one shared picture, so staying with the info they already have is the smaller step and asks nothing new of the frame.

Alpha needs care so that no present check gets weaker. The built-in comparison covers all 32 bits today, including the 0x80 in Red(128) and the zero of transparent. The helper therefore compares four bytes for ARGB32 and three for RGB32, whose fourth byte carries no colour. Since the number of bytes now depends on the reported format, the built-in test also has to assert that the format is ARGB32. Without that assertion, a frame that called itself RGB32 would have its alpha skipped silently.

The full check cannot notice rows that are missing altogether, because it takes the row count from the frame itself. The scaled part already checks both sides of the 64 x 32 picture, but the loop over the unscaled file checks only the width of 20. The picture is saved with a height of -10, so I add a check that the absolute height is 10. I compare the absolute value because the sign only says which way up the rows are stored, and the scaled check treats it the same way.

The tolerance stays at 0 for the built-in colours and for the file as read, since neither involves any arithmetic that may round differently from one pixel to another. For the scaled picture it stays at 1, now applied to each colour byte. Black bars beside the picture are not a concern: 20 x 10 and 64 x 32 have the same proportions, and the present check already finds red in the corner pixel. An even colour should stay even under scaling, so the step of 1 that is allowed for the first pixel should be enough for the others.

Three comments describe the old sampling and would become false: the one at the head of the tests, the one on nBgra in the table, and the one about index 2047. They have to say that the whole picture counts. The names in the table, their expected colours, and the checks on time, rate and frame count are untouched, so only the judgement of the pictures becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Tests BuiltInPicture and PictureSource. It checks which names Find takes as colours and the
- * first and last pixel each one draws. It checks how an opened picture plays as a run of frames
+ * Tests BuiltInPicture and PictureSource. It checks which names Find takes as colours and that
+ * each one fills its whole picture. It checks how an opened picture plays as a run of frames
  * with start times, audio sample counts and flags. It also checks how a picture file is read,
  * scaled and reported missing. Each PictureSource is made with new and owned through
  * ZrPtr::Attach, and FormatSet works both before WorkerOpen and between frames of an open picture.
@@ -20,12 +20,41 @@
 namespace zr {
 namespace {
 
+// Whether every pixel of an ARGB32 or RGB32 picture has the colour _nBgra, each byte within
+// _nTolerance. The fourth byte of RGB32 carries no colour and is not compared. Only the first
+// difference is reported, so a picture that is wrong all over gives one message.
+::testing::AssertionResult IsOneColour(const ZRF_FRAME_INFO& _info, uint32_t _nBgra, int32_t _nTolerance = 0) {
+    const ZR_VID_PROPS props = _info.avProps.vidProps;
+    if (props.fccType != eZrFCC_ARGB32 && props.fccType != eZrFCC_RGB32)
+        return ::testing::AssertionFailure() << "the picture is neither ARGB32 nor RGB32";
+    const int32_t nRows = std::abs(props.nHeight);
+    if (nRows == 0 || _info.cbVideo == 0) return ::testing::AssertionFailure() << "there is no picture";
+    // Rows may be padded, so the step from one to the next follows from the size of the picture.
+    const int64_t cbRow = static_cast<int64_t>(_info.cbVideo) / nRows;
+    if (cbRow < int64_t{props.nWidth} * 4)
+        return ::testing::AssertionFailure() << "rows of " << cbRow << " bytes are too short";
+    const int32_t nBytes = props.fccType == eZrFCC_ARGB32 ? 4 : 3;
+    const auto* pVideo = reinterpret_cast<const uint8_t*>(_info.lpVideo);
+    for (int32_t y = 0; y < nRows; ++y) {
+        for (int32_t x = 0; x < props.nWidth; ++x) {
+            for (int32_t i = 0; i < nBytes; ++i) {
+                const int32_t nFound = pVideo[y * cbRow + int64_t{x} * 4 + i];
+                const auto nWanted = static_cast<int32_t>((_nBgra >> (8 * i)) & 0xFF);
+                if (std::abs(nFound - nWanted) > _nTolerance)
+                    return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << ": byte " << i
+                                                         << " is " << nFound << " instead of " << nWanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Names match whatever their case, and hex takes three, six or eight digits with an optional '#'.
 // A name with an extension, a leading slash, trailing text, an unclosed bracket or only a bracket
 // is not a colour. The name green and the hex 00FF00 give different pixels. In Red(128) the alpha
 // 0x80 premultiplies red: FF x 80 / FF is 80.
 TEST(BuiltInPicture, KnowsColoursFromFileNames) {
-    // nBgra: the first pixel as ARGB32
+    // nBgra: every pixel as ARGB32
     constexpr std::tuple<const char16_t*, bool, uint32_t> arrCases[] = {
         {u"black", true, 0xFF000000},
         {u"White", true, 0xFFFFFFFF},
@@ -66,11 +95,11 @@
         ZrPtr<IZrFFrame> pFrame;
         ASSERT_EQ(picture.Make(picture.Format(props), &pFrame), S_OK);
         const ZRF_FRAME_INFO info = InfoOf(*pFrame);
-        // 64 x 32 pixels of four bytes is 8192 bytes; the checks below read the first pixel and
-        // the last, index 2047.
+        // 64 x 32 pixels of four bytes is 8192 bytes. The format must be ARGB32 for the alpha to
+        // be compared along with the colour.
         ASSERT_EQ(info.cbVideo, 64u * 32 * 4);
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(info.lpVideo)[0], nBgra);
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(info.lpVideo)[64 * 32 - 1], nBgra);
+        ASSERT_EQ(info.avProps.vidProps.fccType, eZrFCC_ARGB32);
+        EXPECT_TRUE(IsOneColour(info, nBgra));
     }
 }
 
@@ -145,8 +174,10 @@
         const ZRF_FRAME_INFO info = InfoOf(*pFrame);
         EXPECT_EQ(info.avProps.vidProps.nWidth, 20);
         EXPECT_EQ(info.avProps.vidProps.dblRate, 50);
-        // Byte 2 of the first RGB32 pixel is its red.
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(info.lpVideo)[2], 255);
+        // The sign of the height only says which way up the rows are stored.
+        EXPECT_EQ(std::abs(info.avProps.vidProps.nHeight), 10);
+        // Red all over, with neither blue nor green in it: a white picture has the same red byte.
+        EXPECT_TRUE(IsOneColour(info, 0xFF0000));
         // At 50 frames a second each frame starts 10,000,000 / 50 = 200,000 ticks after the last,
         // and the one-second duration gives 50 frames.
         EXPECT_EQ(info.mTime.rtStartTime, 200'000 * nFrames++);
@@ -165,8 +196,9 @@
     EXPECT_EQ(scaled.avProps.vidProps.nWidth, 64);
     EXPECT_EQ(std::abs(scaled.avProps.vidProps.nHeight), 32);
     EXPECT_EQ(scaled.avProps.vidProps.fccType, eZrFCC_RGB32);
-    // Scaling may move the red by one step, hence the tolerance.
-    EXPECT_NEAR(reinterpret_cast<const uint8_t*>(scaled.lpVideo)[2], 255, 1);
+    // The picture fills the new size to its edges. Scaling may move a colour byte by one step,
+    // hence the tolerance.
+    EXPECT_TRUE(IsOneColour(scaled, 0xFF0000, 1));
     std::filesystem::remove(folder.path / "a.bmp");
 
     // Neither path exists, so IsPictureName judges by the name alone.
